Several tests for the team window and playbook editor promise more than they check. The logo picker is only checked by its number of buttons. The logo pick and its save pass if the team already wore that logo. A refused or cancelled coach's name is never compared afterwards. A defensive play could spill into other defensive slots, and an offensive play could land in a defensive slot, without a failure. Make these tests fail when the window or the editor does the wrong thing, so that they guard the behaviour they describe. The program itself should not change.

These tests share one fault: the assertion is weaker than the sentence above it. The comment or the test name promises that a click changes something, or that nothing else changes, but the values compared would be the same if the promise were broken. I want each of these places to compare state that differs between correct and faulty behaviour. Nothing in the window or the editor needs to change for that.

The opening test is the mildest case. It compares the sorted jersey button names with the owned sets, but for logos it only asks that the picker has more than zero children. A picker with one logo button out of several owned, or with buttons under wrong names, passes. After the second opening even the jerseys are compared by count alone, so a button that is replaced by a wrong one goes unnoticed.

I therefore compare names for both pickers at both openings. The expected list comes from the owned goods, sorted and with repeated names removed, exactly as the jersey check computes it today. Since the same computation is now needed for two element types, it becomes a small template, and a one-line sorting helper handles the button side. The template skips null entries, although the expected lists are taken before the test pushes its nulls. The later comparison against those earlier lists is what shows that a null makes no button.

The logo pick has a subtler problem. The test clicks the last logo button and then expects the team's logo to have that name. Nothing establishes that the team wore a different logo before the click, and a new player with few logos may well already wear it. Suppose the only owned logo is A and the team wears A. If the click does nothing, the name is still A and the present assertion passes.

With a different image placed on the team first, the same broken click leaves that other image in place, and the comparison with A fails. I take the other image from the asset database by looking for any sprite whose name is not the picked one. Granting another logo bundle would be closer to what a player does, but I would have to guess a bundle name. Clearing the reference to null would also work for the comparison, but the window runs frames between the assignment and the click, and I prefer not to rest the test on how it treats a missing logo.

The save check at the end of that test has the same weakness. The jersey set is picked before the window is closed and reopened, so the earlier close can already have put its name into the record. The logo's name may have been in the record since sign-in. A final close that saves nothing could satisfy both expectations. I write a placeholder name into `cJS` and `cL` just before the final close, so the expected names can only appear there if something writes the record after that point.

I considered asserting instead that the record does not hold the new logo before the close. That would forbid an earlier save, which is a stronger claim than the test makes, because the comment only says that closing saves. Overwriting the two fields proves the claim without adding a rule about when else a save may happen.

In the text dialog test, the blank entry is checked through the open dialog and the toast, but the coach's name is never read. A dialog that shows the toast and still stores the empty string would pass. Cancel is pressed while the input is still blank, so it says nothing about whether typed text is discarded. I keep the name from before the dialog opens, compare it after the refusal, then type a different name, cancel, and compare both the team's value and the text on the window. An `ASSERT_NE` guards against the typed name happening to be the current one.

The defensive slot test has "only" in its name, yet it checks slot 3 and the offensive list and ignores the other seven defensive slots. Take an editor that writes the chosen play into slots 3 and 4. Today `defensivePlays[3]` is the pick, the offensive list equals its snapshot and the slot 3 label is right, so the test passes. With a snapshot of the defensive list in which only index 3 is replaced by the pick, index 4 holds the old play in the snapshot and the pick in the playbook, so the comparison fails.

The same snapshot serves the refused click on a play that is already in the playbook, because a click reported as failed should also leave both lists alone. After the valid choice I compare the label of each of the eight slots on both sides with the play it holds, so a stale or shifted label is caught too. After the profile save I compare all eight defensive names in `defP` with the expected list instead of index 3 alone. I keep the direct check on slot 3, because its failure message is the quickest to read.

The last test says that nothing is written when the active slot belongs to the other side, but it compares only the offensive list. The active slot there is the first defensive one. The most natural mistake is to put the offensive play into that active slot, which changes `defensivePlays[0]`, and the present test never looks at it. Its snapshot is also taken after the first two error cases, so a write caused by either of them would become part of the baseline.

I take both lists right after the editor is known to exist and compare them after each of the three error cases, through a lambda that names the case in the failure message. The choice of the offensive play matters as well. The loop ends with the last offensive play of the registry, and if that play is already in offensive slot 0, a write that reuses the defensive slot's index 0 changes nothing. I exclude the play in offensive slot 0, so that such a write is visible.

I could insist on an offensive play outside the whole playbook, as the other test does for defence. The tests establish that such a defensive play exists, but nothing here establishes it for offence, so that condition might fail for reasons of content alone. Excluding one play is enough for the index mistake described above, and the existing `ASSERT_NE` still reports a registry without a suitable play.

All of these expectations follow from what the tests already claim and from the documented behaviour of the classes: the editor puts a play into the active slot of its side, and the playbook reaches the record with the profile's next save. The one assumption I make is that the logo picker names each button after its sprite and shows a repeated name once, as the jersey picker does. The existing pick by button name supports the first half, and the second half is probably true as well.

@@ -19,6 +19,23 @@
   std::vector<const Play*> out;
   for (const AssetRef<Play>& r : list) out.push_back(r.get());
   return out;
+}
+
+// `names` in alphabetical order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The distinct asset names of an owned list, sorted; a missing entry has none.
+template <class T>
+std::vector<std::string> OwnedNames(const std::vector<T*>& owned) {
+  std::vector<std::string> names;
+  for (const T* good : owned)
+    if (good) names.push_back(good->name());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 // The main menu with the team window (the shell world's root holds the team manager).
@@ -55,22 +72,19 @@
   auto* home = ui::FindChild<ui::Image>(m.driver->Find("Main Menu Canvas/Windows/Team"), "Home Sample");
   ASSERT_NE(home, nullptr);
   EXPECT_NE(home->sprite, nullptr) << "the current set's home sample shows";
-  std::vector<std::string> names;
-  for (JerseySet* s : owned) names.push_back(s->name());
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  auto jerseys = m.Children(std::string(kTeam) + "Jersey Picker");
-  std::sort(jerseys.begin(), jerseys.end());
-  EXPECT_EQ(jerseys, names);
-  const std::size_t logos = m.Children(std::string(kTeam) + "Logo Picker").size();
-  EXPECT_GT(logos, 0u);
+  // Each picker's buttons carry the names of the owned goods.
+  const std::vector<std::string> jerseyNames = OwnedNames(owned);
+  const std::vector<std::string> logoNames = OwnedNames(m.profile().GetAllOwnedLogos());
+  ASSERT_FALSE(logoNames.empty());
+  EXPECT_EQ(Sorted(m.Children(std::string(kTeam) + "Jersey Picker")), jerseyNames);
+  EXPECT_EQ(Sorted(m.Children(std::string(kTeam) + "Logo Picker")), logoNames);
   // A second opening adds nothing; a missing entry in the owned lists makes no button.
   ASSERT_TRUE(m.Click(std::string(kTeam) + "Close"));
   m.profile().allOwnedJerseySets.push_back(nullptr);
   m.profile().allOwnedLogos.push_back(nullptr);
   ASSERT_TRUE(m.Click("Main Panel/Window Buttons/Team"));
-  EXPECT_EQ(m.Children(std::string(kTeam) + "Jersey Picker").size(), names.size());
-  EXPECT_EQ(m.Children(std::string(kTeam) + "Logo Picker").size(), logos);
+  EXPECT_EQ(Sorted(m.Children(std::string(kTeam) + "Jersey Picker")), jerseyNames);
+  EXPECT_EQ(Sorted(m.Children(std::string(kTeam) + "Logo Picker")), logoNames);
 }
 
 TEST(TeamWindow, AJerseySetGrantedDuringTheVisitGetsItsButtonAndPickingChangesTheTeam) {
@@ -96,13 +110,26 @@
   ASSERT_TRUE(m.Click(std::string(kTeam) + "Close"));
   ASSERT_TRUE(m.Click("Main Panel/Window Buttons/Team"));
   EXPECT_EQ(m.Children(std::string(kTeam) + "Jersey Picker").size(), before + fresh.size());
-  // A logo picked likewise.
+  // A logo picked likewise. The team may already wear it, so it starts from another image:
+  // the picked one can only come from the click.
   const auto logos = m.Children(std::string(kTeam) + "Logo Picker");
   ASSERT_FALSE(logos.empty());
+  SpriteAsset* other = nullptr;
+  for (SpriteAsset* s : m.db.All<SpriteAsset>())
+    if (s->name() != logos.back()) {
+      other = s;
+      break;
+    }
+  ASSERT_NE(other, nullptr);
+  m.team().teamLogoSprite = other;
   ASSERT_TRUE(m.Click(std::string(kTeam) + "Logo Picker/" + logos.back()));
   ASSERT_NE(m.team().teamLogoSprite.get(), nullptr);
   EXPECT_EQ(m.team().teamLogoSprite->name(), logos.back());
-  // Closing the window saves the team.
+  // Closing the window saves the team: the record forgets both names first, as the earlier
+  // close or the sign-in may have written them already.
+  ASSERT_TRUE(GameSave::current);
+  GameSave::current->cJS = "stale";
+  GameSave::current->cL = "stale";
   ASSERT_TRUE(m.Click(std::string(kTeam) + "Close"));
   ASSERT_TRUE(GameSave::current);
   EXPECT_EQ(GameSave::current->cJS, fresh[0]->name());
@@ -119,12 +146,20 @@
   ASSERT_TRUE(m.Click("Dialogs/Text Input Window/Panel/Save"));
   EXPECT_EQ(m.team().CitySchool, "Rivertown");
   EXPECT_EQ(m.Text(std::string(kTeam) + "School City/Value"), "Rivertown");
-  // A blank entry is refused and keeps the dialog open.
+  // A blank entry is refused: the dialog stays open and the coach's name stays as it was.
+  const std::string coach = m.team().headCoachName;
+  ASSERT_NE(coach, "Rivers");
   ASSERT_TRUE(m.Click(std::string(kTeam) + "Head Coach Edit"));
   ASSERT_TRUE(m.Click("Dialogs/Text Input Window/Panel/Save"));
   EXPECT_TRUE(m.driver->Visible("Main Menu Canvas/Dialogs/Text Input Window"));
   EXPECT_EQ(m.toasts.Last(), "Text entry cannot be blank!");
+  EXPECT_EQ(m.team().headCoachName, coach);
+  // Cancel drops what was typed.
+  ASSERT_TRUE(m.driver->Type("Main Menu Canvas/Dialogs/Text Input Window/Panel/Input", "Rivers")) << m.driver->error();
   ASSERT_TRUE(m.Click("Dialogs/Text Input Window/Panel/Cancel"));
+  EXPECT_FALSE(m.driver->Visible("Main Menu Canvas/Dialogs/Text Input Window"));
+  EXPECT_EQ(m.team().headCoachName, coach);
+  EXPECT_EQ(m.Text(std::string(kTeam) + "Head Coach/Value"), coach);
   ASSERT_TRUE(m.Click(std::string(kTeam) + "Close"));
   EXPECT_EQ(GameSave::current->cs, "Rivertown");
 }
@@ -174,19 +209,30 @@
     }
   }
   ASSERT_NE(pick, nullptr) << "the registry has a defensive play outside the playbook";
-  // A play already in the playbook cannot be clicked.
+  // A play already in the playbook cannot be clicked, and trying changes neither side.
+  std::vector<const Play*> defense = Plays(book.defensivePlays);
   EXPECT_FALSE(m.driver->Click(choices + "Defense Plays/" + book.defensivePlays[0]->name()));
+  EXPECT_EQ(Plays(book.defensivePlays), defense);
+  EXPECT_EQ(Plays(book.offensivePlays), offense);
   ASSERT_TRUE(m.driver->Click(choices + "Defense Plays/" + pick->name())) << m.driver->error();
+  // The chosen slot takes the play; the other defensive slots and the offense keep theirs.
   EXPECT_EQ(book.defensivePlays[3].get(), pick);
+  defense[3] = pick;
+  EXPECT_EQ(Plays(book.defensivePlays), defense);
   EXPECT_EQ(Plays(book.offensivePlays), offense);
-  EXPECT_EQ(m.Text(std::string(kEditor) + "Panel/Defense/Slot 3/Name"), pick->playName);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(m.Text(std::string(kEditor) + "Panel/Offense/Slot " + std::to_string(i) + "/Name"),
+              offense[i]->playName);
+    EXPECT_EQ(m.Text(std::string(kEditor) + "Panel/Defense/Slot " + std::to_string(i) + "/Name"),
+              defense[i]->playName);
+  }
   EXPECT_FALSE(m.driver->Visible("Main Menu Canvas/Windows/Playbook/Play Select"));
-  // The editor does not save; the profile's next save carries the slot.
+  // The editor does not save; the profile's next save carries the slots.
   ASSERT_TRUE(m.Click(std::string(kEditor) + "Panel/Close"));
   EXPECT_TRUE(PlaybookManager::instance()->allPlaySelectBtns.empty());
   m.hub->SavePlayerProfile();
   ASSERT_TRUE(GameSave::current->defP);
-  EXPECT_EQ((*GameSave::current->defP)[3], pick->name());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ((*GameSave::current->defP)[i], defense[i]->name()) << "slot " << i;
 }
 
 TEST(PlaybookEditor, MissingSlotAndChoiceComponentsAreReportedAndChangeNothing) {
@@ -195,23 +241,34 @@
   ASSERT_TRUE(m.Click(std::string(kTeam) + "Playbook"));
   PlaybookManager* editor = PlaybookManager::instance();
   ASSERT_NE(editor, nullptr);
+  // Both sides as they are before the first error; each case below must leave them so.
+  Playbook& book = *m.team().playbook;
+  const std::vector<const Play*> offense = Plays(book.offensivePlays);
+  const std::vector<const Play*> defense = Plays(book.defensivePlays);
+  ASSERT_FALSE(offense.empty());
+  const auto expectUntouched = [&](const char* after) {
+    EXPECT_EQ(Plays(book.offensivePlays), offense) << after;
+    EXPECT_EQ(Plays(book.defensivePlays), defense) << after;
+  };
   editor->OpenPlaySelectPanel(nullptr);
   EXPECT_EQ(m.toasts.Last(), "Oops! Missing Play Data...");
   EXPECT_FALSE(m.driver->Visible("Main Menu Canvas/Windows/Playbook/Play Select"));
+  expectUntouched("after a missing slot");
   // A choice button that lost its component.
   GameObject* stray = ui::CreateNode(editor->defensePlaySelectParent.Get(), "Stray")->gameObject();
   editor->allPlaySelectBtns.emplace_back(stray);
   editor->OpenPlaySelectPanel(editor->defensePlaySelectButtons[0].Get());
   EXPECT_EQ(m.toasts.Last(), "Error Handling Playbook Manager...");
   EXPECT_TRUE(m.driver->Visible("Main Menu Canvas/Windows/Playbook/Play Select"));
-  // Without an active slot of the play's side nothing is written.
-  const std::vector<const Play*> before = Plays(m.team().playbook->offensivePlays);
+  expectUntouched("after a stray choice button");
+  // Without an active slot of the play's side nothing is written. The play is not the one in
+  // offensive slot 0: written there by the defensive slot's index, it would not show.
   Play* offensive = nullptr;
   for (const AssetRef<Play>& r : m.hub->p_rm->GetAllItems())
-    if (r->sideOfBall == SideOfBall::Offense) offensive = r.get();
+    if (r->sideOfBall == SideOfBall::Offense && r.get() != offense[0]) offensive = r.get();
   ASSERT_NE(offensive, nullptr);
   editor->SetSelectedPlay(*offensive);  // the active slot is a defensive one
-  EXPECT_EQ(Plays(m.team().playbook->offensivePlays), before);
+  expectUntouched("after a play of the other side");
 }
 
 }  // namespace
